When an input field is being edited and its text outgrows the box, the caret is drawn where the text ends, beyond the box, so the user cannot see what is being typed. This happens with unwrapped text that is too wide, and with text of several lines that is too tall. While such a field has the focus, its text should move within the box so that its end and the caret stay in sight, and the part that no longer fits should be cut at the box. Text whose caret already fits should look as it does today.

The caret is drawn in `DrawCaret`. It asks Pango for the cursor position at the end of the text, adds the layout's `Origin()`, and fills a rectangle 3 canvas units wide there. Neither `w` nor `h` is compared with the result: `w` only sets the layout's width and feeds `Origin()`, which places the layout for its alignment, and `h` only feeds `Origin()`. As soon as the text is larger than the box, the caret leaves the box together with the end of the text. `DrawText` has the same gap, because it draws the layout at `Origin()` whether the field is being edited or not.

The purpose of the caret is to show where typing goes, and a long entry defeats it. If the field or one of its ancestors clips its children, the caret and the newest characters probably disappear altogether. If nothing clips, they run over whatever sits beside the field. An ellipsis makes it worse: `DrawText` then passes the height to the layout, so the text may be cut with an ellipsis while the caret is measured on an uncut layout.

Take an unwrapped, left-aligned text in a box 400 units wide whose end lies at x = 520. Today the caret covers 520 to 523, which is 120 units past the right edge. With the new lines the limit for a left-aligned text is 400 - 3 = 397, so the whole layout moves by 397 - 520 = -123. The layout then starts at x = -123 and the caret covers 397 to 400, just inside the box.

The vertical case works the same way. Suppose four lines of 40 units each are aligned to the top of a box 100 units high. The caret on the last line starts at y = 120 and ends at 160, so today it is wholly below the box. The new shift is 100 - 160 = -60, which puts the caret at 60 to 100, and the first line and half of the second go out of sight above.

Text and caret must agree on the shift, so I compute it in one place. A helper beside `MakeGradient` takes the layout, the text, the style and the box, and returns the shifted origin, the caret rectangle and whether anything moved. `DrawText` and `DrawCaret` both use it. Storing the shift in `DrawText` for `DrawCaret` to read would need a new member, and it would also fail for text with a clear colour: `DrawText` returns early there, while the caret is still painted at full alpha.

The scrolled text has to come from the layout that the caret is measured on, which is the one in slot 2 with height 0. The layout in slot 0 may carry an ellipsis, and shifting that one would put the caret beside characters that are not drawn. Slot 2 is now used from two functions, so it gets a name. The normal path through slot 0 stays for every text that does not scroll, which means a field whose text ends in view is drawn from the same layout and at the same origin as now.

Sideways movement is limited to `TextWrap::None`. Wrapped text breaks inside the width, and at most a trailing space might reach past it, so moving a whole paragraph for that space would look like a glitch. Vertical movement needs more than one line and a box at least as tall as the caret. A single line in a box slightly lower than its line height is an ordinary arrangement, and it should not jump when the field gains the focus.

Right alignment needs care. Such a text normally ends at the right edge, so its caret sits just outside, from `w` to `w + 3`. Using 397 as the limit there would push every right-aligned text 3 units to the left on focus, even a short one. For that alignment the limit is therefore `w` itself. I also ignore an overrun of up to one unit, because Pango's positions are rounded to 1/1024 of a unit and the origin is a float. Bottom-aligned text benefits from the same tolerance. The price is that the caret can hang over the edge by up to one unit before scrolling starts.

A shifted text needs a clip, otherwise its beginning would be painted to the left of the box or above it. I push one with the painter only when something moved, so that glyphs which overhang the box a little are not trimmed in a field that fits. The clip is the box, extended where necessary to contain the caret's line. Without that extension, a one-line field lower than its line would lose the tops and bottoms of its letters once it scrolled sideways. The caret is filled outside this clip, which keeps the right-aligned one visible as before.

A very narrow box also has to stay harmless. Sideways scrolling requires `w` to be greater than the caret width, so a text node with no width keeps overflowing as it does today and is not clipped to nothing. Losing the focus needs no extra work in these functions: the shift is derived afresh on each draw and applies only to `_focusedText`, so the text returns to its usual place the next time the field is drawn.

The cost is small. While a field is edited the cursor position is queried twice in a frame, but both calls go through `Layout()`, which already reuses an entry when text, style and size match. The comment about the slots has to change, since slot 2 no longer serves only the caret, and the overview at the top of the file should mention the scrolling.

A test should focus a field with a long unwrapped text and check that caret-coloured pixels appear just inside the right edge and that no pixel of the text changes to the left of the box. A second one should do this for several lines in a low box. A third should pin the unchanged side: short text, left-aligned and right-aligned, must have the same text pixels with and without the focus, apart from the caret.

@@ -2,7 +2,8 @@
  * Repaints a canvas's node tree into a pixel buffer that a Cairo surface shares with the frame
  * texture. Render() compares the canvas and its version with the last drawn ones, picks a full or
  * a damage-only repaint, clears that area and walks the tree from the root. Each node sets its own
- * matrix, draws itself through a Painter made for the frame, then its children on top. Text
+ * matrix, draws itself through a Painter made for the frame, then its children on top. The text
+ * being edited is scrolled within its box when its end would lie outside. Text
  * layouts, shadows and textures are cached across frames; the frame counter stamps the layouts in
  * use, and those left unstamped by a full frame are dropped.
  */
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The layout slot of a text being edited: never cut by an ellipsis, measured for the caret.
+constexpr int kEditSlot = 2;
+constexpr double kCaretWidth = 3;  // canvas units
+// An overrun up to this (canvas units) does not scroll: it may be rounding in the layout.
+constexpr double kScrollSlack = 1;
+
 PaintColor ToPaint(ui::Color c) {
     return {c.r, c.g, c.b, c.a};
 }
@@ -66,6 +73,41 @@
         out.stops.push_back({p, ToPaint(base * g.Evaluate(p))});
     }
     return out;
+}
+
+// How a text being edited sits in its box: the layout's top-left and the caret after the text,
+// both moved by the scroll that keeps the caret in sight.
+struct EditView {
+    double x = 0, y = 0;
+    PaintRect caret;
+    bool scrolled = false;
+};
+
+EditView ViewEdit(const ui::TextLayout& layout, const std::string& text,
+                  const ui::TextStyle& style, double w, double h) {
+    PangoRectangle strong;
+    // Pango counts this index in bytes, as size() does, so it means the place after the last
+    // character.
+    pango_layout_get_cursor_pos(layout.Layout(), int(text.size()), &strong, nullptr);
+    const ui::Vec2 origin = layout.Origin({float(w), float(h)});
+    // Pango positions are in 1/PANGO_SCALE units: 20480 / 1024 = 20 canvas units.
+    const double x = origin.x + double(strong.x) / PANGO_SCALE;
+    const double y = origin.y + double(strong.y) / PANGO_SCALE;
+    const double height = std::max(double(strong.height) / PANGO_SCALE, double(style.size));
+
+    double dx = 0, dy = 0;
+    // Only unwrapped lines run out sideways. Right-aligned text ends at the edge with its caret
+    // just outside, and must not move for that.
+    const double right = style.align == ui::HAlign::Right ? w : w - kCaretWidth;
+    if (style.wrap == ui::TextWrap::None && w > kCaretWidth && x > right + kScrollSlack) {
+        dx = right - x;
+    }
+    // A single line, or a box lower than the caret, stays where the alignment puts it.
+    if (layout.LineCount() > 1 && h >= height && y + height > h + kScrollSlack) {
+        dy = h - (y + height);
+    }
+    return {origin.x + dx, origin.y + dy, {x + dx, y + dy, kCaretWidth, height},
+            dx != 0 || dy != 0};
 }
 
 }  // namespace
@@ -257,9 +299,22 @@
 void Renderer::DrawText(const ui::Node& node, Painter& painter, double w, double h) {
     const auto* text = node.Get<ui::Text>();
     if (!text || text->Value().empty() || text->Style().color.a <= 0) return;
+    const auto& style = text->Style();
+    if (&node == _focusedText) {
+        const auto& edited = Layout(node, kEditSlot, text->Value(), style, float(w), 0);
+        const EditView view = ViewEdit(edited, text->Value(), style, w, h);
+        if (view.scrolled) {
+            // The box, grown where the caret's line is taller, so that letters stay whole.
+            const double top = std::min(0.0, view.caret.y);
+            const double bottom = std::max(h, view.caret.y + view.caret.height);
+            painter.PushClip({0, top, w, bottom - top});
+            painter.DrawLayout(edited.Layout(), view.x, view.y, ToPaint(style.color));
+            painter.PopClip();
+            return;
+        }
+    }
     // Height enters the layout only when an ellipsis is wanted. Otherwise 0 is passed, and a
     // change of height moves the origin without a new layout.
-    const auto& style = text->Style();
     const auto& layout =
         Layout(node, 0, text->Value(), style, float(w), style.ellipsis ? float(h) : 0);
     const ui::Vec2 origin = layout.Origin({float(w), float(h)});
@@ -282,18 +337,10 @@
     const auto& style = text->Style();
     // Has its own slot because its height is always 0; sharing slot 0 would rebuild the layout
     // twice a frame for text with an ellipsis.
-    const auto& layout = Layout(node, 2, text->Value(), style, float(w), 0);
-    PangoRectangle strong;
-    // Pango counts this index in bytes, as size() does, so it means the place after the last
-    // character.
-    pango_layout_get_cursor_pos(layout.Layout(), int(text->Value().size()), &strong, nullptr);
-    const ui::Vec2 origin = layout.Origin({float(w), float(h)});
-    // Pango positions are in 1/PANGO_SCALE units: 20480 / 1024 = 20 canvas units.
-    const double x = origin.x + double(strong.x) / PANGO_SCALE;
-    const double y = origin.y + double(strong.y) / PANGO_SCALE;
-    const double height = std::max(double(strong.height) / PANGO_SCALE, double(style.size));
+    const auto& layout = Layout(node, kEditSlot, text->Value(), style, float(w), 0);
+    const EditView view = ViewEdit(layout, text->Value(), style, w, h);
     // Full alpha shows the caret even when the text colour is clear; group alpha still applies.
-    painter.FillRect({x, y, 3, height}, ToPaint(style.color.WithAlpha(1)));
+    painter.FillRect(view.caret, ToPaint(style.color.WithAlpha(1)));
 }
 
 void Renderer::DrawHookOf(const ui::Node& node, Painter& painter, double w, double h) {
@@ -318,7 +365,8 @@
     if (_hooks.erase(&node)) Invalidate();
 }
 
-// Slots keep a node's text (0), icon (1) and caret (2) layouts apart. The returned reference lasts
+// Slots keep a node's text (0), icon (1) and editing (kEditSlot: the caret and scrolled text)
+// layouts apart. The returned reference lasts
 // until that entry is rebuilt or swept.
 const ui::TextLayout& Renderer::Layout(const ui::Node& node, int slot, const std::string& text,
                                        const ui::TextStyle& style, float width, float height) {
